The table cursor tests say too little about how a cursor moves. The index-order case sets one range and never lifts it, no case uses a row key as a bookmark, and giving up an unposted change by moving is checked for a key search but not for the other moves. Please cover lifting a range, ranges with other bounds, rows that enter or leave a range, returning to a remembered key and walking on in index order, and unposted edits and appends given up by moving. Regressions there would lose the user's place or leave an edit open.

The case that orders by `Parent` opens a cursor, walks it once as b, e, a, c, d, and then calls `SetRange(1, 2)`. The walk in that range gives a and c, and `RangeKeys()` gives 1 and 3. After that it only searches with `Locate`. So one range is tried, it stays in force until the case ends, and `RangeKeys()` is asked for its answer only while that range is set.

That leaves real behaviour unguarded. `RangeKeys()` is declared to return the keys of the range or, without one, of the table, and `CancelRange()` has to bring the full walk back. If the cursor kept a range condition in its queries after the range was lifted, the checks in this case would still pass. The walk after `CancelRange()` is the direct way to notice that.

I can add both checks without disturbing the existing ones. The whole-table `RangeKeys()` check belongs before `SetRange(1, 2)`, where the walk has just shown the blanks first. It expects 2, 5, 1, 3, 4, which are the keys of b, e, a, c, d. The `CancelRange()` check belongs at the end, because `Locate(2)` finds d while the range [1, 2) is active, and that is worth keeping: it shows that a search is not confined to the range.

The bounds need more than one example. With 1 and 2 as bounds, the row whose `Parent` is 2 stays out, which shows the exclusive upper end once. An empty range from 2 to 2 is the sharper case: no row can lie in it, although a row with `Parent` 2 exists. If the upper bound were treated as inclusive, d would appear. I want both the walk and `RangeKeys()` to be empty there, since the class probably uses separate queries for the two.

A range from 1 to 3 should then admit a, c and d. On top of it I change index values underneath the cursor. A second cursor sets `Parent` of row 5 to 1, so e must appear after c and before d, because rows with equal index values follow the key. The walk becomes a, c, e, d.

Next, plain SQL sets `Parent` of row 1 to NULL. Row 1 has to leave the range, so the walk gives c, e, d and `RangeKeys()` gives 3, 5, 4. I use `ExecuteScript` for this step because the class promises to survive changes made by other cursors and by plain SQL alike, and one step of each kind covers both. I start a fresh walk after each change and make no claim about `Next` from a row whose own index value has just changed, since nothing declared settles that.

Bookmarks are the second gap. `RowKey()` is documented as something to return to with `GotoKey`, but returning is only half of the promise. `Next` must then continue from that row in index order, and for that the cursor has to know the row's index value as well as its key. If `GotoKey` loaded the row but left the previous index value behind, the name would be right and the following rows would be wrong.

So the new case looks at what lies ahead after each return. From key 1, found by `Locate(1)`, the rest is 3 and 4. After a return to key 1 it must be 3 and 4 again. From key 2, a blank row, it is 5, 1, 3, 4, and from key 5, the last blank row, it is 1, 3, 4. The last two matter because an ordinary greater-than comparison with NULL selects nothing in SQL, so leaving the blanks needs its own handling.

Two more steps round that case off. With the range from 1 to 2 set, returning to key 1 leaves only key 3 ahead, so the upper bound still applies to a walk that did not begin with `First`. Then row 1 is deleted by SQL and `GotoKey` has to return false for the stale bookmark. I check just the return value, because what the cursor shows after a failed return is not spelled out clearly enough to pin down here.

The existing `Names` helper starts with `First`, so it cannot show where a walk goes from the current row. I add a small companion, `KeysAhead`, that calls `Next` until it returns false and collects `RowKey()`. Keys suit this better than names because the bookmark is a key too. Changing `Names` to start anywhere would touch every case that calls it and make its meaning depend on the caller.

The third gap concerns unposted changes. The cursor declares that `Cancelled` is reported when an edit or append is dropped, also by moving away. `First`, `Next` and `GotoKey` are moves just as much as `Locate` is, and each could lose that step on its own. I run the three through one loop from row 3: start an edit, set the name to "lost", move, then expect the state `Browse`, a key other than 3, and the events `EditStarted` and `Cancelled`.

For an append the expectation differs, because `Append` is not an edit and must not report `EditStarted`. I expect exactly one `Cancelled`, both when the cursor moves with `GotoKey(2)` and when `Cancel` is called. I leave `First` and `Next` out of the append part: where `Next` goes from a row that does not exist yet is unclear, and one move is enough to show that a pending append is given up. The final walk must still give a, b, c, d, e, so no "lost" text and no extra row reached the table.

The log that `TakeLog` hands out joins each event with the name shown at that moment. For a cancelled append, that name depends on which row the cursor falls back to, and I do not want to fix that by accident. A second helper, `TakeEvents`, therefore takes the same log and keeps the part before the colon. An entry such as `EditStarted:c` becomes `EditStarted`. `TakeLog` itself stays as it is, so cases that care about the name can still compare it.

The loop needs a type that can hold the three different lambdas, so I include `<functional>` for `std::function` and pair each one with its name. `SCOPED_TRACE` with that name tells which move failed, which a bare loop would hide. Nothing in the program changes, and the new expectations follow the documented contract of the class. They still have to be run against the real cursor, in particular the order of events around `First` and `Next`.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,15 @@
         for (bool more = cursor.First(); more; more = cursor.Next())
             names << cursor.FieldValue(u"Name"_s).toString();
         return names;
+    }
+
+    // The keys of the rows after the current one, in the order Next reaches them.
+    QList<qint64> KeysAhead(TableCursor &cursor)
+    {
+        QList<qint64> keys;
+        while (cursor.Next())
+            keys << cursor.RowKey();
+        return keys;
     }
 
     QTemporaryDir m_folder;
@@ -57,6 +68,16 @@
     }
 
     QStringList TakeLog() { return std::exchange(m_log, {}); }
+
+    // The logged events alone, for cases where the name shown does not matter.
+    QStringList TakeEvents()
+    {
+        const QStringList log = TakeLog();
+        QStringList events;
+        for (const QString &entry : log)
+            events << entry.section(u':', 0, 0);
+        return events;
+    }
 
     TableCursor m_cursor{&m_db, u"T"_s};
     TableCursor::RowSubscription m_subscription;
@@ -139,6 +160,40 @@
     late.Reset();
 }
 
+TEST_F(TableCursorEventsTest, MovingAwayDropsAPendingEditOrAppend)
+{
+    const std::pair<const char *, std::function<bool()>> moves[] = {
+        {"First", [this] { return m_cursor.First(); }},
+        {"Next", [this] { return m_cursor.Next(); }},
+        {"GotoKey", [this] { return m_cursor.GotoKey(5); }},
+    };
+    for (const auto &[name, run] : moves) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_cursor.GotoKey(3));
+        m_cursor.Edit();
+        m_cursor.SetFieldValue(u"Name"_s, u"lost"_s);
+        EXPECT_EQ(m_cursor.CurrentState(), TableCursor::State::Edit);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(m_cursor.CurrentState(), TableCursor::State::Browse);
+        EXPECT_NE(m_cursor.RowKey(), 3);
+        EXPECT_EQ(TakeEvents(), (QStringList{u"EditStarted"_s, u"Cancelled"_s}));
+    }
+
+    // A dropped append is reported too, though it never started an edit.
+    m_cursor.Append();
+    m_cursor.SetFieldValue(u"Name"_s, u"lost"_s);
+    EXPECT_EQ(m_cursor.CurrentState(), TableCursor::State::Insert);
+    ASSERT_TRUE(m_cursor.GotoKey(2));
+    EXPECT_EQ(TakeEvents(), QStringList{u"Cancelled"_s});
+    m_cursor.Append();
+    m_cursor.Cancel();
+    EXPECT_EQ(m_cursor.CurrentState(), TableCursor::State::Browse);
+    EXPECT_EQ(TakeEvents(), QStringList{u"Cancelled"_s});
+
+    // Nothing of all that reached the table.
+    EXPECT_EQ(Names(m_cursor), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+}
+
 } // namespace
 
 TEST_F(TableCursorTest, StatementsBindTextSafelyAndRefuseASecondCommand)
@@ -159,6 +214,7 @@
     byParent.SetIndexFieldName(u"Parent"_s);
     byParent.Open();
     EXPECT_EQ(Names(byParent), (QStringList{u"b"_s, u"e"_s, u"a"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(byParent.RangeKeys(), (QList<qint64>{2, 5, 1, 3, 4}));
     byParent.SetRange(1, 2);
     EXPECT_EQ(Names(byParent), (QStringList{u"a"_s, u"c"_s}));
     EXPECT_EQ(byParent.RangeKeys(), (QList<qint64>{1, 3}));
@@ -167,6 +223,62 @@
     EXPECT_FALSE(byParent.Locate(7));
     EXPECT_FALSE(byParent.HasRow());
     EXPECT_TRUE(byParent.Value(0).isNull());
+
+    // Without the range the walk covers the whole table again.
+    byParent.CancelRange();
+    EXPECT_FALSE(byParent.HasRange());
+    EXPECT_EQ(Names(byParent), (QStringList{u"b"_s, u"e"_s, u"a"_s, u"c"_s, u"d"_s}));
+}
+
+TEST_F(TableCursorTest, RangeIsHalfOpenAndFollowsChangedIndexValues)
+{
+    TableCursor ranged(&m_db, u"T"_s);
+    ranged.SetIndexFieldName(u"Parent"_s);
+    ranged.Open();
+    ranged.SetRange(2, 2);
+    EXPECT_TRUE(Names(ranged).isEmpty());
+    EXPECT_TRUE(ranged.RangeKeys().isEmpty());
+    ranged.SetRange(1, 3);
+    EXPECT_EQ(Names(ranged), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+
+    // Another cursor brings a row into the range, plain SQL takes one out.
+    TableCursor other(&m_db, u"T"_s);
+    other.Open();
+    ASSERT_TRUE(other.Locate(5));
+    other.Edit();
+    other.SetFieldValue(u"Parent"_s, 1);
+    other.Post();
+    EXPECT_EQ(Names(ranged), (QStringList{u"a"_s, u"c"_s, u"e"_s, u"d"_s}));
+    m_db.ExecuteScript(u"UPDATE T SET Parent = NULL WHERE ID = 1;"_s);
+    EXPECT_EQ(Names(ranged), (QStringList{u"c"_s, u"e"_s, u"d"_s}));
+    EXPECT_EQ(ranged.RangeKeys(), (QList<qint64>{3, 5, 4}));
+}
+
+TEST_F(TableCursorTest, ReturningToAKeyResumesTheWalkInIndexOrder)
+{
+    TableCursor byParent(&m_db, u"T"_s);
+    byParent.SetIndexFieldName(u"Parent"_s);
+    byParent.Open();
+    ASSERT_TRUE(byParent.Locate(1));
+    const qint64 bookmark = byParent.RowKey();
+    EXPECT_EQ(bookmark, 1);
+    EXPECT_EQ(KeysAhead(byParent), (QList<qint64>{3, 4}));
+    ASSERT_TRUE(byParent.GotoKey(bookmark));
+    EXPECT_EQ(byParent.FieldValue(u"Name"_s), u"a"_s);
+    EXPECT_EQ(KeysAhead(byParent), (QList<qint64>{3, 4}));
+
+    // From a blank row the walk goes through the other blanks to the values.
+    ASSERT_TRUE(byParent.GotoKey(2));
+    EXPECT_EQ(KeysAhead(byParent), (QList<qint64>{5, 1, 3, 4}));
+    ASSERT_TRUE(byParent.GotoKey(5));
+    EXPECT_EQ(KeysAhead(byParent), (QList<qint64>{1, 3, 4}));
+
+    // A range ends the resumed walk as well; a deleted row is not found.
+    byParent.SetRange(1, 2);
+    ASSERT_TRUE(byParent.GotoKey(bookmark));
+    EXPECT_EQ(KeysAhead(byParent), QList<qint64>{3});
+    m_db.ExecuteScript(u"DELETE FROM T WHERE ID = 1;"_s);
+    EXPECT_FALSE(byParent.GotoKey(bookmark));
 }
 
 TEST_F(TableCursorTest, CursorsSeeEachOthersChangesAndSurviveDeletes)
